The round-trip test for the ZIP writer leaves out the sizes where streaming is most likely to go wrong. It stores a 300000-byte file, an empty file and one short string from memory, so no entry ends at or next to a 65536-byte buffer end, and no empty entry comes from memory. The large file also holds the same bytes in every full buffer, which hides a repeated or swapped buffer. Please cover these boundary and empty sizes for both file and memory entries, make misplaced buffers detectable, and check every entry's name and data.

The round trip currently writes three entries. `page-001.pdf` comes from a 300000-byte file, `page-002.pdf` is the 15-character string `%PDF-1.4 second` added from memory, and `empty` comes from a file without data. With the 65536-byte buffer that the comment states, 300000 bytes are four full buffers and a remainder of 37856 bytes. The large file therefore always ends in a partly filled buffer, and a file that ends exactly where a buffer ends is never tried.

That boundary is where a streaming copy can plausibly fail. At 65536 or 131072 bytes no short read announces the end of the file, so a loop that treats a full buffer as a promise of more data, or a short one as the only way to finish, can go wrong there. One byte less and one byte more matter as well, because they give a nearly full buffer and a second or third buffer holding a single byte. I take 0, 1, 65535, 65536, 65537, 131071, 131072 and 131073 as the sizes. The ends of two buffers are included because the CRC and the size then have to carry over from a first full buffer.

The test data has a weakness of its own. `big[i]` is `i * 131 + 7` cut to a `char`, and this repeats every 256 bytes. Since 65536 is a multiple of 256, all four full buffers are identical. For example, `big[0]` and `big[65536]` are both 7 today. If the writer stored the first buffer twice and dropped the second, the archive would hold the same bytes with the same CRC, so both the comparison with `big` and the unzip check would still pass. Adding `i / 65536` to the expression keeps `big[0]` at 7 but makes `big[65536]` 8, and each later buffer is shifted by one more. The tempting term `i / 256` would not help, because after the cut to a `char` it repeats every 65536 bytes, which is exactly the buffer size.

I store each size twice, once through `AddFile` and once through `Add`. `Add` gets its data in one piece, so the buffer boundary probably means little to it, but size 0 gives an empty entry from memory, which the present entries lack. Alternating the two calls has a further use. The writer's header says that `AddFile` completes the entry's header in place after the data is written, so the next entry has to start at the end of the file again. A memory entry directly after each file entry, and another file entry after that, exercises this repeatedly.

A separate test case would be possible, but it would need its own archive, its own read-back and its own unzip run. The entries fit in the existing archive, where the unzip command at the end also checks their CRCs. I append them after `empty`, so `page-001.pdf` is still the first entry and the three existing entries keep their positions in `got`.

The count check has to change from 3 to `3 + 2 * sizes.size()`, which is 19 for eight sizes. It stays an `ASSERT_EQ`, because the checks after it index into `got` and must not run on a shorter vector. For size 65536, the fourth in the list, the file entry is at index 9 and the memory entry at index 10, named `file-65536` and `memory-65536`.

Names deserve the same care as data. At present only the first entry's name is compared, so an exchange of names between the second and third entries would pass. I check those two names as well, along with both names for each size.

For the new entries I compare the lengths with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`. A mismatch then reports the two lengths and the entry name instead of printing more than a hundred thousand binary bytes. The list of sizes is a `std::vector`, so the test includes `<vector>` directly, and the opening comment mentions the wider range of entries.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZIP writer by a round trip: entries from files and from memory go into a temporary
  * archive, which is read back through Walker and tested with the unzip program, which must be
- * installed. A second case checks that one failed entry makes the later calls fail. The fixture
+ * installed. The entries include empty ones and sizes at and next to AddFile's buffer ends.
+ * A second case checks that one failed entry makes the later calls fail. The fixture
  * gives each test its own directory, so both can create the same archive name with O_EXCL.
  */
 #include "platform/archive/zip_writer.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,15 @@
 
 TEST_F(ZipWriterTest, StoredEntriesReadBackWithoutTimeStamps) {
   // Larger than AddFile's 65536-byte buffer, so it takes at least five reads, with CRC and size
-  // carried across them.
+  // carried across them. i * 131 alone repeats every 256 bytes, which would make all full buffers
+  // equal and hide one that is written twice or in the wrong place; i / 65536 tells them apart.
   std::string big(300000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + i / 65536 + 7);
   const std::string a = Put("a", big);
+  // Each size is stored once from a file and once from memory: nothing, a single byte, and the
+  // ends of the first and second buffer with one byte less and one more. At an exact multiple of
+  // 65536 no short read announces the end of the file.
+  const std::vector<size_t> sizes = {0, 1, 65535, 65536, 65537, 131071, 131072, 131073};
   const std::string zip = dir_ + "/out.zip";
   int fd = ::open(zip.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
@@ -51,6 +58,12 @@
   ASSERT_TRUE(w.AddFile("page-001.pdf", a));
   ASSERT_TRUE(w.Add("page-002.pdf", "%PDF-1.4 second"));
   ASSERT_TRUE(w.AddFile("empty", Put("e", "")));
+  for (size_t n : sizes) {
+    const std::string size = std::to_string(n);
+    const std::string data = big.substr(0, n);
+    ASSERT_TRUE(w.AddFile("file-" + size, Put(size, data))) << size;
+    ASSERT_TRUE(w.Add("memory-" + size, data)) << size;
+  }
   ASSERT_TRUE(w.Close());
   ::close(fd);
 
@@ -76,11 +89,27 @@
     }
     got.emplace_back((*entry)->name, data);
   }
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3 + 2 * sizes.size());
   EXPECT_EQ(got[0].first, "page-001.pdf");
   EXPECT_EQ(got[0].second, big);
+  EXPECT_EQ(got[1].first, "page-002.pdf");
   EXPECT_EQ(got[1].second, "%PDF-1.4 second");
+  EXPECT_EQ(got[2].first, "empty");
   EXPECT_EQ(got[2].second, "");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string size = std::to_string(sizes[i]);
+    const std::string data = big.substr(0, sizes[i]);
+    // The three entries above come first, then a file and a memory entry for each size.
+    const auto& file = got[3 + 2 * i];
+    const auto& memory = got[4 + 2 * i];
+    EXPECT_EQ(file.first, "file-" + size);
+    EXPECT_EQ(memory.first, "memory-" + size);
+    // The contents are compared with ==, so that a failure does not print all the data.
+    EXPECT_EQ(file.second.size(), data.size());
+    EXPECT_TRUE(file.second == data) << file.first;
+    EXPECT_EQ(memory.second.size(), data.size());
+    EXPECT_TRUE(memory.second == data) << memory.first;
+  }
 
   // Info-ZIP checks every CRC.
   EXPECT_EQ(std::system(("unzip -tq '" + zip + "' >/dev/null").c_str()), 0);
